When the tour gives up on a step, `finished` says only what it was waiting for. The labels, the start button and any message boxes that were answered on the way are gone by then, so an unattended failure has to be reproduced to be understood. The give-up message should also report what the window showed, which boxes were answered during that wait, any dialog still open, and where a picture of that moment was saved. That picture must not count among the tour's screenshots, and one left by an earlier tour must not survive a new start.

When the deadline passes, `tick()` stops `poll` and emits `finished(false, ...)` with the text "gave up waiting for " followed by `steps.first().waitingFor`. That is all a caller ever learns. The tour runs without a person, so nobody is looking at the window at that moment, and the message is the only evidence that remains.

The wait description alone is often too coarse. The tour waits for the version, status, GPS lock and time after connecting, so one description can stand for several conditions. If a single condition fails, the message names the wait but not the part that held it up. The labels have the answer, and they are still on screen when the deadline check fires.

The second loss is in `answerBoxes()`. It takes the active `QMessageBox`, clicks a button or accepts it, and keeps nothing. If the window refuses something with a warning box, that warning is dismissed by the next firing of the timer. The tour then waits out its 60 s for a state that cannot come, and the reason has already been thrown away.

So the give-up branch needs three kinds of evidence: the current readings, the texts of boxes answered during the wait, and a picture. I keep the existing beginning of the message exactly as it is and append to it, so anything that looks for "gave up waiting for " at the start still finds it. Both the signal's signature and the `false` result are unchanged.

For the readings I use a small table that pairs a plain English name with an object name, and I read each one through `text()`, which `tick()` can call as a member. Every reading is quoted, so an empty label appears as `""` and is not mistaken for a missing item. The start button has no useful text for this purpose, so I report whether it is enabled. I report the full set for every step, because choosing readings per step would mean extending `Step`, which is declared in the class header.

The box texts have to survive from `answerBoxes()` to a later `tick()`. The natural home would be a new member, but that also belongs to the header, and this change should stay within the implementation. A file-level variable would be shared between tours. `ScreenshotTour` is a `QObject`, so a dynamic property holding a `QStringList` gives storage per object without touching the declaration. An unset property converts to an empty list, so it needs no initialisation.

The moment of clearing that list matters. A box raised by a step's own action is answered while `step.act()` is still running, because the box runs a nested event loop and `boxes` is a separate timer. Such a box explains why the following wait fails, so it must belong to that following wait. I therefore clear the list just before `step.act()`, next to the place where the deadline is renewed. Clearing it afterwards would drop exactly the box that is most likely to matter.

The text must also be read before the answer is given, since clicking a button may be the end of the box. I pass it through `simplified()` so that a warning of several lines does not break the message across lines. A box that keeps coming back with the same text is recorded once, otherwise a recurring warning could fill the message with copies. The choice between Yes, No and `accept()` is not touched.

Not every modal window is a `QMessageBox`. `answerBoxes()` returns early for anything else, so a file dialog, for example, would stay open and block the window. The give-up branch can ask `QApplication::activeModalWidget()` itself and name whatever is open by its title. A message box raised just before the deadline may also turn up there, which is accurate as well.

For the picture, `shoot()` already contains the right procedure: repaint, grab the screen on xcb, and fall back to `window->grab()` when the pixmap is null. Calling `shoot()` on failure would be short, but it appends to `shots`, and `saved()` would then return a picture that is not one of the three. I move the grabbing into a helper that returns the `QPixmap`, and `shoot()` keeps the path, the save and the append. Its results stay the same because the statements run in the same order.

The failure picture goes into the same folder as `sourcedesk-gave-up.png`. If saving fails, the message says so instead of giving a path to a file that does not exist. `start()` removes a leftover file of that name, because otherwise a successful tour could leave an older failure picture lying next to fresh screenshots. `QDir::remove` just returns false when there is no such file, so the usual case needs no check.

Take a wait whose `waitingFor` is `"Wait Sent"`, with quotes, after a box reading `Send time too soon` has been answered. Today the message is `gave up waiting for "Wait Sent"` and nothing more. With the change it continues with `; the window shows connection "Connected", version "V1.2"` and the remaining readings, then `start button enabled`, then `; boxes answered meanwhile: "Send time too soon"`, and finally `; picture: ` with the absolute path. The cause can be read without running the tour again.

As a second example, suppose the GPS never locks and no box appears. The present message lists the whole wait. The new one shows, say, `GPS lock "Unlocked", leap second "", GPS time ""` beside a connection and version that are fine, and the part about boxes is left out because the list is empty. One limit I accept is that on xcb the picture is taken from the screen, so if the window never appeared it shows whatever occupies that place. The readings still describe the window itself in that case.

A test should use a window that never reaches the awaited state and check that the message begins as before, contains the quoted readings, and names a file that exists while `saved()` does not include it. A second case should raise a box from a step's action and expect its text in the message for the next wait. A third should place an old failure picture in the folder and check that `start()` removes it. Waiting out the 60 s makes the first two slow, so they probably belong with the demo's longer checks.

@@ -4,7 +4,8 @@
  * which runs the first step's action once its check holds and then drops that step, so steps
  * happen strictly in order. A second 50 ms timer answers whichever modal message box is active.
  * Each step gets 60 s, and finished reports either success with all pictures saved or the step
- * that was given up on.
+ * that was given up on. A give-up also tells what the window showed at that moment, which boxes
+ * were answered during the wait, and where a picture of the window was saved.
  */
 #include "screenshots.h"
 
@@ -41,106 +42,36 @@
     return QCoreApplication::translate("SrcDesk", source);
 }
 
-} // namespace
-
-ScreenshotTour::ScreenshotTour(QWidget *w, const QString &dir, QObject *parent)
-    : QObject(parent)
-    , window(w)
-    , folder(dir)
-{
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, &ScreenshotTour::tick);
-    // Box answering has a timer of its own. Timers still fire inside a box's nested event loop, so
-    // a box raised by a step's click gets answered while that click is still waiting.
-    boxes.setInterval(50);
-    connect(&boxes, &QTimer::timeout, this, &ScreenshotTour::answerBoxes);
-
-    // Each entry holds what is waited for (used only in the give-up message), the ready check and
-    // the action.
-    steps = {
-        { "the window", [this] { return window->windowHandle() && window->windowHandle()->isExposed(); },
-            [this] { click("pushButton"); } },
-        { "connected, version, idle, GPS locked with its leap second, GPS time",
-            [this] {
-                return is("label_dev_statu", "已连接") && text("lbVersion").startsWith("V")
-                    && is("label_work_statu", "空闲") && is("label_gps_lock", "已锁定") && is("label_gps_sec", "已闰秒")
-                    && !text("edt_system_time").isEmpty();
-            },
-            [this] { shoot("sourcedesk-connected.png"); } },
-        { "the start button", [this] { return window->findChild<QWidget *>("btn_start")->isEnabled(); },
-            [this] {
-                buildSweep();
-                click("btn_start");
-            } },
-        { "\"Wait Sent\"", [this] { return is("label_work_statu", "待发送"); },
-            [this] { shoot("sourcedesk-waiting.png"); } },
-        { "\"Working\"", [this] { return is("label_work_statu", "工作中"); },
-            [this] {
-                shoot("sourcedesk-transmitting.png");
-                click("btn_stop");
-            } },
-        { "\"Idle\" after the stop",
-            [this] { return is("label_work_statu", "空闲") && window->findChild<QWidget *>("btn_start")->isEnabled(); },
-            [this] {
-                // With saveAnswer cleared, answerBoxes clicks No on the quit box that close()
-                // raises, so the settings stay as they were.
-                saveAnswer = false;
-                window->close();
-            } },
-    };
-}
-
-void ScreenshotTour::start()
-{
-    QDir().mkpath(folder);
-    // The 60 s deadline restarts here and after every step, so it bounds each wait separately
-    // rather than the whole tour.
-    stepDeadline = QDateTime::currentDateTime().addSecs(kStepSeconds);
-    poll.start();
-    boxes.start();
-}
-
-void ScreenshotTour::tick()
-{
-    if (steps.isEmpty())
-        return;
-    if (steps.first().ready()) {
-        const Step step = steps.takeFirst();
-        stepDeadline = QDateTime::currentDateTime().addSecs(kStepSeconds);
-        step.act();
-        // The last action has just closed the window. Success still needs all three pictures,
-        // because a failed shoot() does not stop the tour.
-        if (steps.isEmpty()) {
-            poll.stop();
-            const bool all = shots.size() == kShots;
-            emit finished(all, all ? QString() : QString("a screenshot was not saved"));
-        }
-        return;
-    }
-    if (QDateTime::currentDateTime() > stepDeadline) {
-        poll.stop();
-        emit finished(false, "gave up waiting for " + steps.first().waitingFor);
-    }
-}
-
-// The GPS question at the start gets Yes; the save question at the end No.
-void ScreenshotTour::answerBoxes()
-{
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
-        return;
-    // Yes is clicked unless this is the quit box and saveAnswer is false. Boxes with neither Yes
-    // nor No are just accepted.
-    if (QAbstractButton *yes = box->button(QMessageBox::Yes);
-        yes && (saveAnswer || box->windowTitle() != translated("退出")))
-        yes->click();
-    else if (QAbstractButton *no = box->button(QMessageBox::No))
-        no->click();
-    else
-        box->accept();
-}
-
-bool ScreenshotTour::shoot(const QString &name)
+// Saved beside the screenshots when a step is given up on; it is not counted as one of them.
+const char kGaveUpPicture[] = "sourcedesk-gave-up.png";
+// Dynamic property of the tour: the quoted texts of the boxes answered during the current wait.
+const char kAnsweredProperty[] = "answeredBoxes";
+
+// A text of the window that the give-up message repeats, and the name it has there.
+struct Reading
+{
+    const char *name;
+    const char *objectName;
+};
+
+const Reading kReadings[] = {
+    { "connection", "label_dev_statu" },
+    { "version", "lbVersion" },
+    { "work status", "label_work_statu" },
+    { "GPS lock", "label_gps_lock" },
+    { "leap second", "label_gps_sec" },
+    { "GPS time", "edt_system_time" },
+    { "send time", "edt_send_time" },
+};
+
+// Quoted even when empty, so an empty label can be told from a missing report. A text of several
+// lines is put on one.
+QString quoted(const QString &value)
+{
+    return "\"" + value.simplified() + "\"";
+}
+
+QPixmap pictureOf(QWidget *window)
 {
     window->repaint();
     QPixmap picture;
@@ -155,6 +86,147 @@
     }
     if (picture.isNull())
         picture = window->grab();
+    return picture;
+}
+
+} // namespace
+
+ScreenshotTour::ScreenshotTour(QWidget *w, const QString &dir, QObject *parent)
+    : QObject(parent)
+    , window(w)
+    , folder(dir)
+{
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, this, &ScreenshotTour::tick);
+    // Box answering has a timer of its own. Timers still fire inside a box's nested event loop, so
+    // a box raised by a step's click gets answered while that click is still waiting.
+    boxes.setInterval(50);
+    connect(&boxes, &QTimer::timeout, this, &ScreenshotTour::answerBoxes);
+
+    // Each entry holds what is waited for (used only in the give-up message), the ready check and
+    // the action.
+    steps = {
+        { "the window", [this] { return window->windowHandle() && window->windowHandle()->isExposed(); },
+            [this] { click("pushButton"); } },
+        { "connected, version, idle, GPS locked with its leap second, GPS time",
+            [this] {
+                return is("label_dev_statu", "已连接") && text("lbVersion").startsWith("V")
+                    && is("label_work_statu", "空闲") && is("label_gps_lock", "已锁定") && is("label_gps_sec", "已闰秒")
+                    && !text("edt_system_time").isEmpty();
+            },
+            [this] { shoot("sourcedesk-connected.png"); } },
+        { "the start button", [this] { return window->findChild<QWidget *>("btn_start")->isEnabled(); },
+            [this] {
+                buildSweep();
+                click("btn_start");
+            } },
+        { "\"Wait Sent\"", [this] { return is("label_work_statu", "待发送"); },
+            [this] { shoot("sourcedesk-waiting.png"); } },
+        { "\"Working\"", [this] { return is("label_work_statu", "工作中"); },
+            [this] {
+                shoot("sourcedesk-transmitting.png");
+                click("btn_stop");
+            } },
+        { "\"Idle\" after the stop",
+            [this] { return is("label_work_statu", "空闲") && window->findChild<QWidget *>("btn_start")->isEnabled(); },
+            [this] {
+                // With saveAnswer cleared, answerBoxes clicks No on the quit box that close()
+                // raises, so the settings stay as they were.
+                saveAnswer = false;
+                window->close();
+            } },
+    };
+}
+
+void ScreenshotTour::start()
+{
+    QDir().mkpath(folder);
+    // A picture left by an earlier tour that gave up would be taken for one of this tour.
+    QDir(folder).remove(kGaveUpPicture);
+    // The 60 s deadline restarts here and after every step, so it bounds each wait separately
+    // rather than the whole tour.
+    stepDeadline = QDateTime::currentDateTime().addSecs(kStepSeconds);
+    poll.start();
+    boxes.start();
+}
+
+void ScreenshotTour::tick()
+{
+    if (steps.isEmpty())
+        return;
+    if (steps.first().ready()) {
+        const Step step = steps.takeFirst();
+        stepDeadline = QDateTime::currentDateTime().addSecs(kStepSeconds);
+        // Cleared before the action: a box that the action raises is answered while it still runs,
+        // and belongs to the wait that follows.
+        setProperty(kAnsweredProperty, QStringList());
+        step.act();
+        // The last action has just closed the window. Success still needs all three pictures,
+        // because a failed shoot() does not stop the tour.
+        if (steps.isEmpty()) {
+            poll.stop();
+            const bool all = shots.size() == kShots;
+            emit finished(all, all ? QString() : QString("a screenshot was not saved"));
+        }
+        return;
+    }
+    if (QDateTime::currentDateTime() > stepDeadline) {
+        poll.stop();
+        QStringList shown;
+        for (const Reading &reading : kReadings)
+            shown << QString(reading.name) + " " + quoted(text(reading.objectName));
+        const QWidget *startButton = window->findChild<QWidget *>("btn_start");
+        const bool canStart = startButton && startButton->isEnabled();
+        shown << QString(canStart ? "start button enabled" : "start button disabled");
+
+        QString message = "gave up waiting for " + steps.first().waitingFor;
+        message += "; the window shows " + shown.join(", ");
+        const QStringList answered = property(kAnsweredProperty).toStringList();
+        if (!answered.isEmpty())
+            message += "; boxes answered meanwhile: " + answered.join(", ");
+        // answerBoxes leaves every modal window alone that is not a message box, so one of those
+        // may be what holds the window up.
+        if (const QWidget *open = QApplication::activeModalWidget())
+            message += "; still open: " + quoted(open->windowTitle());
+
+        // Saved without shoot(), which would add it to the tour's screenshots.
+        const QString path = QDir(folder).absoluteFilePath(kGaveUpPicture);
+        if (pictureOf(window).save(path))
+            message += "; picture: " + path;
+        else
+            message += "; its picture was not saved";
+        emit finished(false, message);
+    }
+}
+
+// The GPS question at the start gets Yes; the save question at the end No.
+void ScreenshotTour::answerBoxes()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    // The answer takes the box away, so its text is kept first for the give-up message. A box that
+    // keeps coming back is noted once.
+    const QString said = quoted(box->text());
+    QStringList answered = property(kAnsweredProperty).toStringList();
+    if (!answered.contains(said)) {
+        answered << said;
+        setProperty(kAnsweredProperty, answered);
+    }
+    // Yes is clicked unless this is the quit box and saveAnswer is false. Boxes with neither Yes
+    // nor No are just accepted.
+    if (QAbstractButton *yes = box->button(QMessageBox::Yes);
+        yes && (saveAnswer || box->windowTitle() != translated("退出")))
+        yes->click();
+    else if (QAbstractButton *no = box->button(QMessageBox::No))
+        no->click();
+    else
+        box->accept();
+}
+
+bool ScreenshotTour::shoot(const QString &name)
+{
+    const QPixmap picture = pictureOf(window);
     const QString path = QDir(folder).absoluteFilePath(name);
     if (!picture.save(path))
         return false;
